The tests for application bars leave parts of the rule unguarded. The style bits that decide whether a window is worth checking as a bar have no test. Bars one pixel thick or one pixel short of a whole side are not covered, nor are full-height windows reaching one pixel into the work area. Windows just past the bottom, left or right edge are missing too, as are monitors at negative coordinates and monitors beyond the layout's count. Please cover these cases, so that a slipped comparison cannot quietly turn ordinary windows into panels or lose real bars.

The application bar rule is a set of integer comparisons: a window must span a whole side of a monitor, touch that side, and stay inside the band that the work area leaves out. Rules of this shape usually break by one pixel or by one lost condition. The table of rectangles checks the typical bars well, but many of its negative cases miss by a wide margin or fail for two reasons at once.

The short window in the top band, {100, 0, 900, 40}, shows the problem. It starts to the right of the monitor's left edge and also ends before its right edge. If edgeBarOf stopped checking one of those two ends, the other would still reject this window and the case would still pass. The window in the left band, {1920, 100, 1980, 900}, has the same weakness vertically. I want rectangles that miss at one end only, so that each half of the spanning condition has a case that depends on it.

For the top bar these are {1, 0, 1920, 40} and {0, 0, 1919, 40}. For the left bar of the second monitor they are {1920, 1, 1980, 1024} and {1920, 0, 1980, 1023}. Each misses one end by a single pixel, so the expected result is 0. They sit beside the two existing cases under the comment about windows not along a whole side, because they are the sharper form of the same statement.

Thickness needs attention from the other direction. A bar does not have to fill its band, and the rule asks only that it touches the monitor's edge and ends within the band. I take the thinnest possible strip on each side: {0, 0, 1920, 1} at the top, {0, 1079, 1920, 1080} at the bottom, and the one-pixel columns at 1920 and 3199 on the second monitor. Take the top strip as an example. The present table has no case for it, so a rule that demanded the whole band would go unnoticed. With the new case the expected value is WINDOW_PANEL, since its bottom of 1 is above the work area's top of 40 and below the monitor's top of 0.

The opposite side of that boundary is a window that lies just outside the monitor. The table already has a full-width window above the screen, {0, -60, 1920, 0}, which shares an edge with the monitor but no pixel. The other three sides have no such case. I add {0, 1080, 1920, 1140} below the primary monitor, {1860, 0, 1920, 1024} to the left of the second one and {3200, 0, 3260, 1024} to the right of it. All three expect 0, because right and bottom are one past the last column and row, so these windows only touch the edge.

The window left of the second monitor deserves a check of its own, because it lies on the primary monitor. It is 1024 pixels high while the primary is 1080, so it does not span the primary's height, and the primary's work area gives up nothing on its right anyway. It therefore cannot become a panel through the other monitor, and the case really tests the second monitor's left edge.

Windows reaching into the work area are tested at one pixel for the top and bottom bands, but not for the side bands. The full-screen window on the second monitor does overlap the side bands, but it reaches so far beyond them that a boundary off by one would not show. {1920, 0, 1981, 1024} and {3169, 0, 3200, 1024} each cross their band by exactly one column. The left one would be a panel with a right edge of 1980, which is the bar that the table already accepts, so 1980 and 1981 together fix the limit.

mayBeEdgeBar is a separate gap. It filters windows before their rectangle is considered, so a mistake there would hide a real bar however correct edgeBarOf is. It answers true when either EX_STYLE_TOOLWINDOW or EX_STYLE_TOPMOST is set. I test each bit alone, both together, and topmost combined with the layered bit. On the negative side I use a plain window, a click-through one, and a value with all bits set except those two. That last value checks that no other bit lets a window through.

I could fold the filter into the rectangle table by giving each row a style. That would mix two questions and add a column that almost every row leaves the same. A small table of its own states the style rule directly, and a failure names the style that went wrong.

The last gap is the layout itself. The existing test places the second monitor to the right of the primary, so both have only non-negative coordinates, and both are counted. I add a second test with a monitor to the left at {-1280, -200, 0, 824}, whose work area starts at -170. Its top bar, {-1280, -200, 0, -170}, is a panel while monitorCount is 2. When monitorCount drops to 1 the same rectangle must give 0, although the record is still in the array, and the primary's bottom bar must remain a panel. I keep the count within 1 and 2, because a layout always reports at least one monitor and a count of 0 would test a state that the interface rules out.

All the expected values follow from the rules as they stand, so only the tests change and the existing cases keep their expectations. The rectangle cases join the existing table, where the loop already prints the name of a failing row. The opening comment of the file gains a mention of the style bits, since the tests now cover them as well.

@@ -1,6 +1,7 @@
 // The Windows desktop's rules for what a user sees of another window: the
 // classes of the task bars and the desktop, click-through overlays, and
-// application bars along a monitor's edge.
+// application bars along a monitor's edge, with the style bits that make a
+// window worth the look at its rectangle.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32_rules.h"
@@ -59,6 +60,25 @@
     EXPECT_TRUE(isClickThrough(clickThrough | EX_STYLE_TOPMOST | EX_STYLE_TOOLWINDOW));
 }
 
+// Bars keep out of the task bar's list or above the other windows: either bit
+// makes a window worth the look, and no other bit does.
+TEST(Win32ApplicationBars, OnlyAToolWindowOrATopmostOneIsWorthTheLook) {
+    const struct {
+        const char* name;
+        uint32_t exStyle;
+        bool want;
+    } cases[] = {
+        {"tool window", EX_STYLE_TOOLWINDOW, true},
+        {"topmost", EX_STYLE_TOPMOST, true},
+        {"both", EX_STYLE_TOOLWINDOW | EX_STYLE_TOPMOST, true},
+        {"topmost and layered", EX_STYLE_TOPMOST | EX_STYLE_LAYERED, true},
+        {"plain", 0, false},
+        {"click-through only", EX_STYLE_LAYERED | EX_STYLE_TRANSPARENT, false},
+        {"every bit but the two", ~(EX_STYLE_TOOLWINDOW | EX_STYLE_TOPMOST), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.want, mayBeEdgeBar(c.exStyle)) << c.name;
+}
+
 // Two monitors: the primary 1920 x 1080 with a 40 px bar taken from its top
 // and a 48 px task bar from its bottom, and a 1280 x 1024 one to its right with
 // a 60 px bar taken from its left side and a 30 px one from its right.
@@ -78,23 +98,57 @@
         {"a bar drawn a few pixels past the monitor's edges", {-2, -2, 1922, 40}, WINDOW_PANEL},
         {"the left bar of the second monitor", {1920, 0, 1980, 1024}, WINDOW_PANEL},
         {"the right bar of the second monitor", {3170, 0, 3200, 1024}, WINDOW_PANEL},
+        // Thinner than the band, but on the monitor's edge.
+        {"a one-pixel strip on the top edge", {0, 0, 1920, 1}, WINDOW_PANEL},
+        {"a one-pixel strip on the bottom edge", {0, 1079, 1920, 1080}, WINDOW_PANEL},
+        {"a one-pixel strip on the second monitor's left edge", {1920, 0, 1921, 1024}, WINDOW_PANEL},
+        {"a one-pixel strip on the second monitor's right edge", {3199, 0, 3200, 1024}, WINDOW_PANEL},
         // Not along a whole side.
         {"a short window in the top band", {100, 0, 900, 40}, 0},
         {"a window in the left band, not its whole height", {1920, 100, 1980, 900}, 0},
+        {"a top bar one pixel short on the left", {1, 0, 1920, 40}, 0},
+        {"a top bar one pixel short on the right", {0, 0, 1919, 40}, 0},
+        {"a left bar one pixel short at the top", {1920, 1, 1980, 1024}, 0},
+        {"a left bar one pixel short at the bottom", {1920, 0, 1980, 1023}, 0},
         // Reaching into the work area: a window a user handles.
         {"a full-width window reaching below the top band", {0, 0, 1920, 41}, 0},
         {"a full-width window reaching above the bottom band", {0, 1031, 1920, 1080}, 0},
         {"a maximised window", {-8, 32, 1928, 1040}, 0},
         {"a full-screen window", {0, 0, 1920, 1080}, 0},
         {"a full-screen window on the second monitor", {1920, 0, 3200, 1024}, 0},
+        {"a full-height window reaching right of the left band", {1920, 0, 1981, 1024}, 0},
+        {"a full-height window reaching left of the right band", {3169, 0, 3200, 1024}, 0},
         // Along a side that the work area does not give up.
         {"a full-height strip at the primary monitor's left edge", {0, 0, 40, 1080}, 0},
         {"a full-width strip at the second monitor's bottom", {1920, 1000, 3200, 1024}, 0},
         // Past the monitor's edge, not on it.
         {"a full-width window above the screen", {0, -60, 1920, 0}, 0},
         {"a window far off the screen (minimised)", {-32000, -32000, -31840, -31976}, 0},
+        {"a full-width window below the screen", {0, 1080, 1920, 1140}, 0},
+        {"a full-height window just left of the second monitor", {1860, 0, 1920, 1024}, 0},
+        {"a full-height window just right of the second monitor", {3200, 0, 3260, 1024}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.want, edgeBarOf(c.window, &layout)) << c.name;
 }
 
+// The primary with a 40 px task bar at its bottom, and a monitor to its left,
+// at negative coordinates, with a 30 px bar at its top. A monitor past the
+// layout's count is not there, whatever its record still says.
+TEST(Win32ApplicationBars, OnlyTheMonitorsTheLayoutCountsHaveBars) {
+    DesktopLayout layout{};
+    layout.scale = 1;
+    layout.monitors[0] = Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+    layout.monitors[1] = Monitor{{-1280, -200, 0, 824}, {-1280, -170, 0, 824}};
+    const ScreenRect primaryBar = {0, 1040, 1920, 1080};
+    const ScreenRect leftMonitorBar = {-1280, -200, 0, -170};
+
+    layout.monitorCount = 2;
+    EXPECT_EQ(WINDOW_PANEL, edgeBarOf(primaryBar, &layout));
+    EXPECT_EQ(WINDOW_PANEL, edgeBarOf(leftMonitorBar, &layout));
+
+    layout.monitorCount = 1;
+    EXPECT_EQ(WINDOW_PANEL, edgeBarOf(primaryBar, &layout));
+    EXPECT_EQ(0, edgeBarOf(leftMonitorBar, &layout));
+}
+
 }  // namespace
